A function documented more than once has one entry that stands for all of them, and its graphs are drawn from that entry. The callee and caller lists, however, file each call under whichever entry the judgement names. A call that names another entry is therefore missing from that function's own graphs, and the function appears as a separate node in its neighbours' graphs. Such calls should count as calls of the entry that stands for the function, and a pair that occurs twice should be listed once. Calls naming an entry that nothing stands for should stay as they are.

The `calls` constructor normalises `stands_for_` and then files every documented call under the exact indices `c.caller` and `c.callee`. `draw` does something different with the root: it takes `by.stand_in(root)` and starts from there, while the root itself stays in `g.nodes`. The root is therefore translated to the function that stands for it, but the ends of the calls are not. The two only agree when every call already names standing functions.

The judgement's own description promises exactly that: its calls are between functions that stand for others, each pair once. With such input the lists are right today. My concern is that the constructor has both the table and the calls in hand, depends on the promise, and goes wrong silently when it does not hold. It already tolerates a `stands_for` table that is too short, entries that are too large and calls with an index out of range, so a call that names a second documentation of a function is the odd case left.

A small example shows the effect. Take three functions with `stands_for` equal to {0, 1, 1}, so that 1 stands for 2, and one call from 0 to 2. At present `callees_[0]` is {2} and `callers_[2]` is {0}, while `callers_[1]` is empty. A caller graph asked for 2 starts at 1 and finds no callers, and so does one asked for 1. The call graph of 0 has 2 as its neighbour, so the same call exists in one direction and is lost in the other. With both ends translated, `callees_[0]` is {1} and `callers_[1]` is {0}, and the caller graphs of 1 and of 2 both start from a list that holds 0.

Translation alone can create duplicates. If the judgement holds 0 to 1 and also 0 to 2, the lists today give `callees_[0]` as {1, 2}. Once 2 is replaced by 1 that would become {1, 1}, and one call would be joined by two edges. I therefore keep a set of the pairs already taken and list a pair only the first time it occurs, which gives {1}. The set only answers whether a pair is known; the calls themselves go into a vector in the judgement's order, because the comment at the top of the code says that this order fixes the order of nodes and edges. A pair that the judgement itself repeats also collapses to one, which is a visible difference only for input that breaks its description.

An entry that nothing stands for needs a decision. After the clamping its value equals the table's size, so it cannot be used as an index. Dropping the call would remove a neighbour that the other end's lists hold today, so I keep the entry's own index. Calls with an end beyond the table are still skipped, before any lookup, which also keeps the lookup within bounds.

I considered translating inside `draw`, at each neighbour, instead. That would not work well: the calls filed under entry 2 would still be missing when the walk starts at 1, and both passes would need the same translation and the same check for duplicates. Doing it once, where the lists are built, leaves the walk alone and needs no new declaration. In `draw` I only explain why the walk starts at the standing function while the first node remains the one asked for.

Two consequences are worth stating. A call from 1 to 2 in the example becomes a call from 1 to itself, which is what it is, since both entries document one function. Also, the lists of an entry that another one stands for become empty, so code that asks for the lists of such an entry directly has to go through `stand_in` first. The translation takes one step, as `stand_in(root)` does.

Tests should pin down the call from 0 to 2 in both directions, with the caller graph asked for through 1 and through 2. They should also check that 0 to 1 plus 0 to 2 gives a single edge, that a call to an entry nothing stands for is still drawn from its caller, and that a judgement which already names standing functions gives the same nodes and edges in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns the judge's true calls into lists of callees and callers per function, then walks them
- * from one function to build the graph that should be drawn. Drawing takes two passes: the first
+ * from one function to build the graph that should be drawn. Where one function stands for
+ * others, the lists hold their calls under it. Drawing takes two passes: the first
  * picks nodes under the depth and node limits, the second joins the picked nodes and marks those
  * that lost a neighbour. Both read the lists in the judgement's order, which therefore fixes the
  * order of nodes and edges.
@@ -10,8 +11,38 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace corrected_graphs {
+
+namespace {
+
+// The function that a call naming `function` is listed under: the one that stands for it, where
+// draw() starts its graphs. Where none does, `function` itself, so that the lists of the call's
+// other end still hold it.
+std::size_t listed_as(std::size_t function, const std::vector<std::size_t>& stands_for) {
+  std::size_t s = stands_for[function];
+  return s < stands_for.size() ? s : function;
+}
+
+// The calls of `made` as the lists take them, caller and callee: both ends by listed_as(), and
+// each pair once, where it first occurs, since two documentations of one function may name the
+// same call. A call with an end outside the table is left out.
+std::vector<std::pair<std::size_t, std::size_t>> listed_calls(
+    const std::vector<call_judge::judgement::documented_call>& made,
+    const std::vector<std::size_t>& stands_for) {
+  std::vector<std::pair<std::size_t, std::size_t>> listed;
+  std::set<std::pair<std::size_t, std::size_t>> seen;
+  for (const call_judge::judgement::documented_call& c : made) {
+    if (c.caller >= stands_for.size() || c.callee >= stands_for.size()) continue;
+    std::pair<std::size_t, std::size_t> ends = {listed_as(c.caller, stands_for),
+                                                listed_as(c.callee, stands_for)};
+    if (seen.insert(ends).second) listed.push_back(ends);
+  }
+  return listed;
+}
+
+}  // namespace
 
 calls::calls(const call_judge::judgement& j, std::size_t functions)
     : stands_for_(j.stands_for), callees_(functions), callers_(functions) {
@@ -20,10 +51,9 @@
   stands_for_.resize(functions, functions);
   for (std::size_t& s : stands_for_)
     if (s > functions) s = functions;
-  for (const call_judge::judgement::documented_call& c : j.documented_calls) {
-    if (c.caller >= functions || c.callee >= functions) continue;
-    callees_[c.caller].push_back(c.callee);
-    callers_[c.callee].push_back(c.caller);
+  for (const auto& [caller, callee] : listed_calls(j.documented_calls, stands_for_)) {
+    callees_[caller].push_back(callee);
+    callers_[callee].push_back(caller);
   }
 }
 
@@ -42,6 +72,8 @@
   g.kind = kind;
   g.nodes.push_back(root);
   g.truncated.push_back(false);
+  // The lists hold a function's calls under the one that stands for it, so the walk starts there;
+  // the first node stays the function that was asked for.
   std::size_t start = by.stand_in(root);
   if (start == by.none()) return g;
   // Breadth first, each function as near as it is, while the nodes last.
